The SortType tests say little about how many findings land on each side of the severity threshold. The cases for thresholds 0 and 101 sort an empty Config, so they show group keys but no finding being placed or counted. The repeat-call case promises that counts add up, yet its one observation is suppressed and it checks suppressed_count alone. Please make these cases use real findings and check the per-side counts, also in the API example and the mid-band case. Please also cover thresholds at and beside 25 and 75, where groups and counts can disagree.

SortType produces two results that depend on the severity threshold: the keys in sorted_outputs and the numbers in group_counts. The two use different ends of a band. A group gets bit 4 when the band's lowest number is at least the threshold, while severity_collapse adds to the upper count when the band's larger bound is at least the threshold. For a threshold strictly inside a band, the findings therefore sit in a lower-side group and are still counted on the upper side.

The cases for thresholds 0 and 101 call SortType with a default Config. They check all nine keys, which is useful, but every group is empty. If SortType put findings into the wrong group, or severity_collapse counted them on the wrong side, both cases would still pass. These two thresholds are the extremes, where the groups and the counts should agree completely, so they are a good place to state that agreement with real findings.

The last case has a similar weakness. Its name is EveryCallReplacesTheGroupsAndAddsToTheCounts, but its only observation is suppressed. A suppressed output is counted in suppressed_count instead of being merged, so it never adds to a group. The case proves that suppressed_count reaches 2 and that the sorted_outputs pointer changes, and it says nothing about group_counts.

To check counts cheaply I want one helper, counts_of, which returns the values for keys 0, 3, 16 and 19 in that order. These are the diagnoses and all observations below the threshold, followed by the same two above it. Comparing one vector of four numbers shows a finding that moved to the wrong side as well as one that is missing.

The helper has to cope with absent keys. The prepared record starts with no group counts, because fillOutputData is the operation that creates all four, and these tests call SortType directly. At threshold 0 no collapse adds to keys 0 and 3, and at threshold 101 none adds to 16 and 19. Calling at() there would probably throw, so counts_of uses find and reads an absent key as 0. The alternative is to create the four counts in the prepared record, but that would change the starting state of the cases that use it, which I prefer to leave alone.

For threshold 0 I use a diagnosis at 0, an observation at 24 and a secondary observation at 100. Today the Config is empty, so groups 16, 17 and 26 exist but hold nothing. With the three findings, each of these groups holds one record, and counts_of gives 0, 0, 1, 2. The two observation kinds share key 19, which is why the last number is 2. The expected list of nine keys stays exactly as it is.

Threshold 101 mirrors that with a diagnosis at 100, an observation at 75 and a secondary observation at 50. They belong in groups 8, 9 and 6, and the counts are 1, 2, 0, 0. Even the critical band's highest number, 100, is below 101, so nothing may be counted on the upper side.

The edges need a case of their own. I sort the same five findings at thresholds 24, 25, 26, 74, 75, 76 and 100: diagnoses at 24, 74 and 100, an observation at 30 and a secondary observation at 80. At 24 the informational groups are still on the lower side, because the band starts at 0, but its highest number reaches the threshold and the counts are 0, 0, 3, 2. At 25 the keys are the same and the counts become 1, 0, 2, 2. At 26 the counts stay as they are, while the warning groups move to keys 4, 5 and 6.

The same pattern repeats one band higher. From 74 to 75 the keys do not change, but the warning band's highest number is now below the threshold, so the counts go from 1, 0, 2, 2 to 2, 1, 1, 1. From 75 to 76 the critical groups move to keys 8, 9 and 10 and the counts stay. An implementation that used one end of the band for both results, or that wrote > where >= is meant, would fail at least one of these rows. I prefer a table over seven separate tests because the inputs are identical and neighbouring rows are meant to be compared. SCOPED_TRACE names the threshold when a row fails.

For the repeat-call case I keep the suppressed observation and add an unsuppressed one called shown, also at severity 30. After the first call counts_of should give 0, 0, 0, 1, and after the second 0, 0, 0, 2, while group 21 still holds a single record. That separates the two behaviours in the name: the groups are built afresh, and the counts accumulate. The checks on the pointer and on suppressed_count remain.

Each new finding also needs an entry in a mapping table, because linking fails for a diagnosis without one in diagnosis_observations and can fail for an observation without signs. Empty entries are enough here, since these cases are about sorting and not about provenance. The suppressed observation needs none, as it never becomes a collapsed record. Inside the table loop, every round has its own data record and its own ScopedLinks, so no count carries over from one threshold to the next.

The API example and the mid-band case need only one more check each. With threshold 25, the example's critical diagnosis and warning observation are counted above and its informational secondary observation below, which gives 0, 1, 1, 1. The mid-band case should give 0, 0, 1, 2, which states that none of its warnings is also counted on the lower side. All of this describes what SortType is documented to do, so the library itself needs no change.

@@ -35,6 +35,17 @@
 std::vector<std::shared_ptr<CollapsedAnalysisOutput>> const& group(
     PostprocessorExtensionData const& data, unsigned key) {
   return data.sorted_outputs->at(std::bitset<5>(key));
+}
+
+// The group counts in the order 0, 3, 16, 19: diagnoses and all observations on the lower side,
+// then the same two on the upper side. A key that no collapse has added to reads as 0.
+std::vector<int> counts_of(PostprocessorExtensionData const& data) {
+  std::vector<int> counts;
+  for (unsigned key : {0u, 3u, 16u, 19u}) {
+    auto const found = data.group_counts.find(std::bitset<5>(key));
+    counts.push_back(found == data.group_counts.end() ? 0 : found->second);
+  }
+  return counts;
 }
 
 // A record with empty mapping tables and no groups yet.
@@ -74,6 +85,8 @@
   ASSERT_EQ(group(data, 2).size(), 1u);
   EXPECT_EQ(group(data, 2)[0]->outputs[0], sec);
   EXPECT_EQ(group(data, 2)[0]->type, postprocessor::SECONDARY_OBSERVATION);
+  // sec is counted below the threshold, diag and obs above it.
+  EXPECT_EQ(counts_of(data), (std::vector<int>{0, 1, 1, 1}));
 }
 
 TEST(SortType, ThresholdInsideABandUsesTheLowestNumberForGroups) {
@@ -102,26 +115,86 @@
   EXPECT_EQ(data.group_counts.at(std::bitset<5>(16)), 1);
   // No warning group exists on the upper side.
   EXPECT_EQ(data.sorted_outputs->count(std::bitset<5>(20)), 0u);
+  // None of the three warnings is counted on the lower side as well.
+  EXPECT_EQ(counts_of(data), (std::vector<int>{0, 0, 1, 2}));
 }
 
 TEST(SortType, ThresholdZeroPutsEveryBandOnTheUpperSide) {
   UtilityFunctions uf;
+  Config config;
+  config.diagnoses = {raw("d", 0)};
+  config.observations = {raw("o", 24)};
+  config.secondary_observations = {raw("s", 100)};
   auto data = prepared(0);
   oracle::ScopedLinks links(data);
-  EXPECT_EQ(uf.SortType(Config(), data), 0);
+  (*data.diagnosis_observations)["d"] = {};
+  (*data.observation_signs)["o"] = {};
+  (*data.observation_signs)["s"] = {};
+  EXPECT_EQ(uf.SortType(config, data), 0);
   // Every band's lowest number is at least 0, so all nine groups carry bit 4.
   EXPECT_EQ(keys_of(data),
             (std::vector<unsigned>{16, 17, 18, 20, 21, 22, 24, 25, 26}));
+  EXPECT_EQ(group(data, 16).size(), 1u);
+  EXPECT_EQ(group(data, 17).size(), 1u);
+  EXPECT_EQ(group(data, 26).size(), 1u);
+  EXPECT_EQ(counts_of(data), (std::vector<int>{0, 0, 1, 2}));
 }
 
 TEST(SortType, ThresholdAboveEveryBandPutsNoneOnTheUpperSide) {
   UtilityFunctions uf;
+  Config config;
+  config.diagnoses = {raw("d", 100)};
+  config.observations = {raw("o", 75)};
+  config.secondary_observations = {raw("s", 50)};
   auto data = prepared(101);
   oracle::ScopedLinks links(data);
-  EXPECT_EQ(uf.SortType(Config(), data), 0);
+  (*data.diagnosis_observations)["d"] = {};
+  (*data.observation_signs)["o"] = {};
+  (*data.observation_signs)["s"] = {};
+  EXPECT_EQ(uf.SortType(config, data), 0);
   // 101 is above every band's lowest number, so no key has bit 4. Kind value 3 is never used for a
   // group, which leaves out 3 and 7.
   EXPECT_EQ(keys_of(data), (std::vector<unsigned>{0, 1, 2, 4, 5, 6, 8, 9, 10}));
+  EXPECT_EQ(group(data, 8).size(), 1u);
+  EXPECT_EQ(group(data, 9).size(), 1u);
+  EXPECT_EQ(group(data, 6).size(), 1u);
+  EXPECT_EQ(counts_of(data), (std::vector<int>{1, 2, 0, 0}));
+}
+
+TEST(SortType, ThresholdsBesideBandEdgesSplitGroupsAndCounts) {
+  struct Case {
+    int threshold;
+    std::vector<unsigned> keys;
+    std::vector<int> counts;
+  };
+  std::vector<unsigned> const warning_up{0, 1, 2, 20, 21, 22, 24, 25, 26};
+  std::vector<unsigned> const critical_up{0, 1, 2, 4, 5, 6, 24, 25, 26};
+  std::vector<unsigned> const none_up{0, 1, 2, 4, 5, 6, 8, 9, 10};
+  // A group is on the upper side when its band's lowest number reaches the threshold, a count when
+  // the band's highest number does. So the counts change at 25 and 75, the keys one step later.
+  std::vector<Case> const cases = {
+      {24, warning_up, {0, 0, 3, 2}},  {25, warning_up, {1, 0, 2, 2}},
+      {26, critical_up, {1, 0, 2, 2}}, {74, critical_up, {1, 0, 2, 2}},
+      {75, critical_up, {2, 1, 1, 1}}, {76, none_up, {2, 1, 1, 1}},
+      {100, none_up, {2, 1, 1, 1}},
+  };
+  UtilityFunctions uf;
+  Config config;
+  config.diagnoses = {raw("d1", 24), raw("d2", 74), raw("d3", 100)};
+  config.observations = {raw("o", 30)};
+  config.secondary_observations = {raw("s", 80)};
+  for (auto const& c : cases) {
+    SCOPED_TRACE("threshold " + std::to_string(c.threshold));
+    auto data = prepared(c.threshold);
+    oracle::ScopedLinks links(data);
+    for (auto const* id : {"d1", "d2", "d3"})
+      (*data.diagnosis_observations)[id] = {};
+    (*data.observation_signs)["o"] = {};
+    (*data.observation_signs)["s"] = {};
+    EXPECT_EQ(uf.SortType(config, data), 0);
+    EXPECT_EQ(keys_of(data), c.keys);
+    EXPECT_EQ(counts_of(data), c.counts);
+  }
 }
 
 TEST(SortType, EmptyInputsGiveNineEmptyGroups) {
@@ -194,13 +267,19 @@
 TEST(SortType, EveryCallReplacesTheGroupsAndAddsToTheCounts) {
   UtilityFunctions uf;
   Config config;
-  // This observation is counted in suppressed_count on each SortType call.
-  config.observations = {raw("o", 30, "m", {"n1"}, true)};
-  auto data = prepared(25);
-  oracle::ScopedLinks links(data);
-  EXPECT_EQ(uf.SortType(config, data), 0);
+  // On each SortType call "o" is counted in suppressed_count and "shown" in group count 19.
+  config.observations = {raw("o", 30, "m", {"n1"}, true),
+                         raw("shown", 30, "m", {"n1"})};
+  auto data = prepared(25);
+  oracle::ScopedLinks links(data);
+  (*data.observation_signs)["shown"] = {};
+  EXPECT_EQ(uf.SortType(config, data), 0);
+  EXPECT_EQ(counts_of(data), (std::vector<int>{0, 0, 0, 1}));
   auto first = data.sorted_outputs;
   EXPECT_EQ(uf.SortType(config, data), 0);
+  // The new group holds "shown" once, but its size was added to the old count.
+  EXPECT_EQ(group(data, 21).size(), 1u);
+  EXPECT_EQ(counts_of(data), (std::vector<int>{0, 0, 0, 2}));
   // A new SortedOutputs object replaces the old one on every call, while suppressed_count is not
   // reset: two calls give 2.
   EXPECT_NE(data.sorted_outputs, first);
